Open, Hide and Unhide finish without saying how much they did. After hiding a large selection, the user cannot tell how many items changed, how many were skipped or refused, or whether a cancelled run got anywhere. After opening several files, a file that did not start goes unnoticed.

When Hide or Unhide has handled items or was cancelled, the first status bar panel should show its counts. After Open on a list with files selected, it should show how many of them opened, unless a folder was entered. A command with nothing to act on should leave the panel alone.

The need comes from return values that nobody reads. `menu_file_open_Click` calls `mOpenFiles::open_selection` and drops its result, and `runHideCommand` does the same with `mHide::hide_selection` and `mHide::unhide_selection`. Those results already hold what the user wants to know. `SelectionResult` has the number of files opened and whether a folder was entered, and `BulkResult` has the changed, skipped and refused counts plus a cancelled flag.

For Hide and Unhide the gap matters most on large selections. `fProgress` shows a tally while the command runs, but it stays hidden for the first second and is a local object of the call, so its figures are gone once the command returns. The engine's closing summary covers failures and files hidden by name only. A run that simply skips items, or one that the user cancels, therefore probably ends with no final count on screen.

For Open, a program start or temporary copy that fails is deliberately silent: the `Failed` outcome is documented as saying nothing. I want to respect that, so a message box is the wrong tool. A count in the status bar interrupts nobody, yet it still shows that only some of the selected files opened. A cancelled Open With choice is counted in the same way, since that file did not open either.

`fMain` already has the right outlet in `setStatusPanelText`. `WindowHost` describes panel 1 as the one for objects and selection and panel 2 as the one for free space, so panel 1 is the natural place. The cost is that the message replaces the selection totals until something writes them again, which the next change of selection probably does. I accept that and do not add a timer to bring the totals back, because such a timer would have to work out whether a newer text had taken over in the meantime.

I prefer to build the texts in this file and not in the engine. `mHide` and `mOpenFiles` return plain counts, and their contexts know nothing of a status message for the end of a command. How the window words a result is the window's business, so a few local helpers next to the command handlers are enough and no interface has to change.

For Hide and Unhide the text starts with the changed count and adds the skipped and refused counts when they are above zero. A cancelled run gets a suffix. Take a Hide that changes 12 items, skips 3 and refuses 1. Under the present code the result is discarded and the handler writes nothing to the panel. Under the new code the panel reads "12 items hidden, 3 skipped, 1 refused". If the user cancels an Unhide after 5 items, with nothing skipped or refused, it reads "5 items unhidden (cancelled)".

A command that handled nothing must not overwrite the totals with a zero. `BulkResult::done()` adds up changed, skipped and refused, so I write the text when that sum is above zero or when the run was cancelled. A run cancelled before its first item then reads "0 items hidden (cancelled)", which is true and useful. A run whose items were all skipped also gets a message, "0 items hidden, 3 skipped" for example, because that explains why nothing seems to have happened.

Open needs one more figure, since `SelectionResult` tells how many files were opened but not how many were selected. I count the selected rows that are not folders through `selectedRowFlags()` and `isFolder`. This has to happen before `open_selection` runs, because entering a folder lists that folder and so replaces the rows I would be counting. With three files selected of which two start, the panel reads "2 of 3 files opened". When all three start it reads "3 files opened".

The focus decides whether that count applies at all. `open_selection` acts on the two list panes and does nothing for a tree, so I take the count when `object_focus` equals the focused window's `listCode()`, and use zero otherwise. A list may well keep a selection while its tree has the focus, and without this check the panel would claim "0 of 3 files opened" for a command that never looked at those files. `focusedWindow()` is null when no pane has had the focus or its window is closed, and that case also gives zero.

When a folder was entered I leave the panel alone, even if files were opened in the same command. The new listing probably writes its own object count to panel 1, and after a change of folder that count is more relevant than a sentence about files no longer in the list. In `menu_file_open_Click` the text is written after `enable_toolbar()`, so nothing later in the handler can replace it. In `runHideCommand` the engine has returned by then, so its callbacks have already run.

Singular and plural need care because one item is the most common case. A small helper gives "1 file" or "3 files", and the partial form applies it to the total, so a single file that fails to start reads "0 of 1 file opened". The commands themselves behave as before: the contexts they receive are the same, and the hide and unhide functions are called under the same condition. What changes for the user is the text in panel 1.

A test should run Hide on a mixed selection with one plain and one already hidden item and expect "1 item hidden, 1 skipped" from `statusPanelText(1)`. Another should set a marker text in the panel, run Hide with nothing selected in the Libraries list, and find the marker unchanged. For Open, a launcher that refuses one of two files should give "1 of 2 files opened", and the same selection with the tree focused should leave the panel alone. A selection that includes a folder should show no sentence about opened files.

@@ -1,4 +1,5 @@
-// The File commands that act on the items of the panes: Open, Hide, Unhide.
+// The File commands that act on the items of the panes: Open, Hide, Unhide. These three say in the
+// status bar how many items they handled.
 #include "mainwindow/fMain.h"
 
 #include "engine/fOpenWith.h"
@@ -13,9 +14,63 @@
 #include "panes/fExplorer.h"
 #include "panes/fLibraries.h"
 
+#include <QStringList>
 #include <QTreeView>
 
+#include <vector>
+
 using mainwindow::Command;
+
+namespace {
+
+// The status bar panel for objects and selection; the results of commands show there too, until
+// the next text replaces them.
+constexpr int kObjectsPanel = 1;
+
+// "1 file", "3 files".
+QString countText(int n, const QString& noun)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The selected rows of a listing that are files.
+int selectedFileCount(const browse::FolderListModel& list)
+{
+    const std::vector<bool> selected = list.selectedRowFlags();
+    int files = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (selected[static_cast<size_t>(row)] && !list.item(row).isFolder)
+            ++files;
+    }
+    return files;
+}
+
+// "3 files opened", or "2 of 3 files opened" when some did not open.
+QString openText(int opened, int files)
+{
+    const QString total = countText(files, QStringLiteral("file"));
+    if (opened < files)
+        return QStringLiteral("%1 of %2 opened").arg(opened).arg(total);
+    return QStringLiteral("%1 opened").arg(total);
+}
+
+// "12 items hidden, 3 skipped, 1 refused", with " (cancelled)" after a run the user stopped.
+QString hideText(const mHide::BulkResult& result, bool hide)
+{
+    QString text = countText(result.changed, QStringLiteral("item"));
+    text += hide ? QStringLiteral(" hidden") : QStringLiteral(" unhidden");
+    if (result.skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(result.skipped);
+    if (result.refused > 0)
+        text += QStringLiteral(", %1 refused").arg(result.refused);
+    if (result.cancelled)
+        text += QStringLiteral(" (cancelled)");
+    return text;
+}
+
+} // namespace
 
 // Each command runs through a handler registered here. Rename acts on the tree node when the tree
 // has the focus, and on the list item otherwise.
@@ -53,6 +108,13 @@
     fLibraries* libraries = librariesWindow();
     fExplorer* explorer = explorerWindow();
     const browse::BrowseContext browse = browseContext();
+    // Counted before anything opens, since entering a folder replaces the rows. Open does nothing
+    // for a tree, so a selection beside a focused tree does not count.
+    int files = 0;
+    if (panes::UiBrowserWindow* window = focusedWindow()) {
+        if (m_state.object_focus == window->listCode())
+            files = selectedFileCount(window->pane().list);
+    }
     // An Open With dialog is created anew for every Open.
     const mOpenFiles::Context open{m_state.prefs, m_state.prompt(), m_state.launcher(),
                                    openWithDialog(m_state.launcher(), this)};
@@ -72,8 +134,12 @@
         if (window)
             window->treeView()->scrollTo(pane.tree.indexOf(node));
     };
-    mOpenFiles::open_selection(m_state.object_focus, ctx);
+    const mOpenFiles::SelectionResult result =
+        mOpenFiles::open_selection(m_state.object_focus, ctx);
     enable_toolbar();
+    // After a folder was entered the panel belongs to the new listing.
+    if (files > 0 && !result.enteredFolder)
+        setStatusPanelText(kObjectsPanel, openText(result.opened, files));
 }
 
 // The progress and conflict windows live only for this call. The result of move_or_copy_items is
@@ -89,7 +155,8 @@
 }
 
 // Hide and Unhide share one context. Its callbacks clear the edit buffer, refresh the toolbar and
-// give the Libraries tree the focus, if that window is still open.
+// give the Libraries tree the focus, if that window is still open. The counts of what was done go
+// to the status bar at the end.
 void fMain::runHideCommand(bool hide)
 {
     fLibraries* libraries = librariesWindow();
@@ -103,10 +170,11 @@
                                      w->treeView()->setFocus();
                              },
                              &progress};
-    if (hide)
-        mHide::hide_selection(ctx);
-    else
-        mHide::unhide_selection(ctx);
+    const mHide::BulkResult result =
+        hide ? mHide::hide_selection(ctx) : mHide::unhide_selection(ctx);
+    // A command that found nothing to act on leaves the panel as it is.
+    if (result.done() > 0 || result.cancelled)
+        setStatusPanelText(kObjectsPanel, hideText(result, hide));
 }
 
 void fMain::menu_file_hide_Click()
